The fake instrument's Beep control is documented as taking one argument from 0 to 9, yet it accepts any text. It should refuse anything but a whole number in that range, with a fitting SCPI error, so tests can cover a control rejecting an argument's value.

CallControl compares only the number of arguments with arity: too few throws kMissingParameter and too many throws kParameterNotAllowed. After that it goes straight to building the call text, so the content of an argument is never examined. The fake's documentation says that Beep takes one argument 0-9, and the interface passes arguments as sent, with numbers and words as text. Nothing in CallControl enforces that range, so a test cannot use Beep to see how a connection handles a control that dislikes a value rather than a count.

I want the check in the fake, because the range belongs to this control and the interface leaves refusal to the instrument by throwing Failure. A small helper next to the Text functions keeps CallControl readable. It reads the argument as an integer from a string stream and requires the stream to be at its end, so trailing characters are not ignored. Testing for a single digit character would be shorter, but it could not tell a number that is too large from a word, and these two deserve different codes: kDataOutOfRange for the number and kIllegalParameterValue, with a detail, for the word.

With the present lines, Beep with "12" passes both count checks and its text starts as "CallControl(Beep,12"; "loud" gets through in the same way. With the new check, "12" throws kDataOutOfRange and "loud" throws kIllegalParameterValue, both before the call text is built. "3" still gives "CallControl(Beep,3". The strict reading also refuses "3.5" and "3.0", since neither is written as a whole number. A number too large for long long fails to read, so it gets kIllegalParameterValue instead of the range error.

The value check has to come after the count checks, because it reads arguments[0], and a wrong count should keep its present error. It applies to Beep alone, so WipeSettings is unaffected. A test should pin down "0" and "9" as accepted, "-1" and "10" as out of range, and a word as an illegal value, and should check that a refused call adds nothing to calls. Existing tests probably pass a single digit, which stays valid.

@@ -69,6 +69,18 @@
   return std::get<std::string>(meaning);
 }
 
+// Refuses an argument of the Beep control that is not a whole number from 0 to 9.
+void CheckBeepArgument(const std::string& argument) {
+  // The number must take up the whole text, so "loud", "3.5" and "3x" are illegal values, while 12
+  // is a number out of range.
+  std::istringstream in(argument);
+  long long number = 0;
+  if (!(in >> number) || !in.eof()) {
+    throw Failure(kIllegalParameterValue, "Beep takes a whole number from 0 to 9");
+  }
+  if (number < 0 || number > 9) throw Failure(kDataOutOfRange);
+}
+
 }  // namespace
 
 Identity FakeInstrument::Identify() {
@@ -208,6 +220,8 @@
   }
   if (arguments.size() < arity) throw Failure(kMissingParameter);
   if (arguments.size() > arity) throw Failure(kParameterNotAllowed);
+  // The value is looked at only once the count is right, so a wrong count keeps its own error.
+  if (name == "Beep") CheckBeepArgument(arguments[0]);
   std::string call = "CallControl(" + name;
   for (const std::string& argument : arguments) call += "," + argument;
   // A confirmed call differs in its text: "CallControl(WipeSettings,confirmed)" against
